CmdSetConverterOps and CmdSetDbcsOps install a replacement table exactly as given, so a test that scripts one function must supply the rest too or risk a null call. Let a table leave entries null to keep the built-in functions for them. Complete tables and a null table must behave as today.

Both setters choose between two pointers: the caller's table, or the built-in one when ops is null. The null check covers the table as a whole and does not look at its entries. If a test installs a CmdDbcsOps with a scripted kanji and a null mbEncode, dbcsOps points at that table, and any call through mbEncode is a call through a null function pointer. The built-in functions other than Utf8ToKanjiBytes have internal linkage here, so a test has to get them by copying the table that CmdDbcs or CmdConverter returns, before it installs its own.

I want null to mean "built-in" for a single entry, as it already does for the whole table. Checking at each call site would spread the rule over all the code that uses the tables, including the display and printer builders, which call close through CmdConverter(). Resolving the entries once in the setter keeps those callers unchanged. The caller's table is const, so the completed version needs storage in this file.

Always copying would be shorter, but a test may change its table after installing it, or compare the address of CmdConverter() with its own table. A complete table therefore stays installed by pointer, and only a table with a null entry is copied. Such a copy does not follow later changes to the caller's table, so the comment has to say so. Mixed converter tables also need care: a scripted open that returns an invented handle does not work with the built-in setData, because that handle is probably not open there. Overriding only getOutput or setData is the useful case.

With {nullptr, fakeKanji}, CmdDbcs().mbEncode is null today; afterwards it is the built-in MbEncode, while kanji is still fakeKanji. With {fakeMb, fakeKanji}, dbcsOps is the caller's pointer both before and after. Tests should pin both cases, the same pair for the converter table with only getOutput set, and that passing null after a partial table restores the built-in one.

@@ -44,6 +44,16 @@
 
 const CmdConverterOps* converterOps = &kBuiltinConverter;
 const CmdDbcsOps* dbcsOps = &kBuiltinDbcs;
+
+// A replacement table with null entries is copied here with the built-in functions in their place;
+// later changes to the caller's table are then not seen. A complete table is used where it is.
+CmdConverterOps filledConverter{};
+CmdDbcsOps filledDbcs{};
+
+template <typename Fn>
+Fn EntryOr(Fn entry, Fn builtin) {
+  return entry != nullptr ? entry : builtin;
+}
 
 // The answer a size query gives while output waits; *size then holds the pending byte count.
 constexpr int kOutputTooSmall = -40;
@@ -64,9 +74,22 @@
 
 void CmdSetConverterOps(const CmdConverterOps* ops) {
   converterOps = ops != nullptr ? ops : &kBuiltinConverter;
-}
-
-void CmdSetDbcsOps(const CmdDbcsOps* ops) { dbcsOps = ops != nullptr ? ops : &kBuiltinDbcs; }
+  const CmdConverterOps& c = *converterOps;
+  if (c.open && c.close && c.setEncodeType && c.setData && c.getOutput) return;
+  const CmdConverterOps& b = kBuiltinConverter;
+  filledConverter = {EntryOr(c.open, b.open), EntryOr(c.close, b.close),
+                     EntryOr(c.setEncodeType, b.setEncodeType), EntryOr(c.setData, b.setData),
+                     EntryOr(c.getOutput, b.getOutput)};
+  converterOps = &filledConverter;
+}
+
+void CmdSetDbcsOps(const CmdDbcsOps* ops) {
+  dbcsOps = ops != nullptr ? ops : &kBuiltinDbcs;
+  const CmdDbcsOps& e = *dbcsOps;
+  if (e.mbEncode && e.kanji) return;
+  filledDbcs = {EntryOr(e.mbEncode, kBuiltinDbcs.mbEncode), EntryOr(e.kanji, kBuiltinDbcs.kanji)};
+  dbcsOps = &filledDbcs;
+}
 
 const CmdConverterOps& CmdConverter() { return *converterOps; }
 const CmdDbcsOps& CmdDbcs() { return *dbcsOps; }
